The practice-settings tests check the writer's refusals with a single value, a drill wheel the rhythm does not have. A writer that accepted 65 silent cycles or a trainer tempo of 19.99 BPM would go unnoticed, although the reader drops the whole extras block for such a file. Please pin the limits of the numeric practice settings and the drill wheel list on the writing side too, check that values exactly on the limits are read, and make sure each practice setting changed alone survives being written and read back. Existing checks must stay.

The practice settings pass through two pieces of code that have to agree. RhythmReader turns the extras block into a PracticeSettings value, and RhythmWriter turns that value back into text. If the writer lets a value through that the reader refuses, the user saves a rhythm without complaint and gets a warning at the next load, with the whole block left out. The contract in RhythmWriter.h rules this out: only a value that RhythmReader would read back unchanged is written, and anything else answers false.

The tests hold the writer to that contract in one place only. After the table of written blocks, a copy of the plain rhythm gets m_drillWheels set to {2}, and Format has to answer false. Index 2 stands for wheel 3, which a two-wheel rhythm does not have. That check is right, but it says nothing about the count-in, the trainer tempos, the trainer step or the cycle counts. Each of those could lose its range check in the writer without this test noticing.

Take m_drillSilent = 65 as an example. The reader's damage table already holds drill_silent=65 and expects the warning "drill_silent does not take". On the writing side, the present refusal check never sets that member, so a writer that produced the text drill_silent=65 would still pass it. With a refusal case for 65 silent cycles, Format has to answer false, and a writer without the limit fails under the name of that case.

I therefore take the single refusal out of the writing test and give it a test of its own, with a table of named changes. The drill wheel {2} stays as one of the cases, so the existing check is kept with the same expectation. Each case starts from a fresh copy of the rhythm read from TwoWheels(), which means that only one setting is out of range at a time. SCOPED_TRACE gives the name of the case that fails.

A table that only expects false has a weakness: it would also pass if Format refused the starting rhythm for some unrelated reason. The new test therefore first asserts that the unchanged rhythm is written. After that, a refusal can only come from the one setting that the case changes. This costs two lines and makes the thirteen refusals meaningful.

The values come from limits that the program already states. PracticeSettings sets kMaxCountInBars to 2, kMaxCountInBeats to 16 and kMaxCycles to 64, so 3, 17 and 65 are the first values beyond them. Tempos are held in hundredths of a BPM, so 1999 and 40001 correspond to 19.99 and 400.01, which lie just outside 20 to 400. A step of 0 and an interval of 0 cycles match what the reader's table already refuses, and {0, 0} is the value form of drill_wheels=1,1.

I considered adding a change function to each entry of the reader's damage table, so that one table would serve both directions. It does not fit well, because several kinds of damage have no counterpart in the value. An empty drill_wheels= in the file is damage, while an empty m_drillWheels simply means all wheels. A key that comes twice cannot be expressed in a PracticeSettings at all. The shared table would need optional fields and a branch in the loop, so two tables are easier to read.

The reader's table needs a few neighbours of its own. Next to drill_silent=65 and trainer_every=0 I want drill_sounding=65 and trainer_every=65, because kMaxCycles is documented as covering both the trainer and the drill. The tempo cases gain the opposite ends: trainer_from above 400 and trainer_to below 20. Finally, drill_wheels=0 is worth a case because the file counts wheels from 1, so a slip in the conversion to the zero-based index would show up there.

Refusals alone do not fix a limit, since a range that is too narrow would satisfy every one of them. The reading table therefore also gets values that lie exactly on the limits: 20 and 400 BPM, a step of 0.01, 64 cycles, two bars and 16 beats. With trainer_from=20 and trainer_to=400, the expected members are 2000 and 40000. A comparison that excluded an end of the range would drop the block, and the case would fail on its empty-warning check.

The table of written blocks compares the whole text, so I have to be careful about key order. For the trainer I use from, to and every, which is the order that the table's longer case for a full session probably already expects. The other new cases each change one setting, namely click=low, click=high and drill_silent=64, where order plays no part. I still have to check the rest of the table, but drill_silent is probably not written by any case there.

That last point leads to the equality test at the end. It goes through a list in which each entry changes one practice setting, and it compares the changed rhythm with ExampleRhythm(). Today the loop stops at that inequality. The same list is the natural place to ask whether each setting survives the file, because it already isolates the settings one by one. A setting added to that list later then gets both checks from a single entry.

For example, the entry that sets m_drillSilent = 2 passes today as soon as operator== looks at the member, whatever the writer does with it. In the new loop the changed rhythm is formatted and parsed again. If the writer left the key out, the value read back would hold the default of 1 and EXPECT_EQ would fail. With a correct writer it holds 2, equality holds and m_extrasWarning is empty.

The round trip is safe for the entries as they stand. Each of them is a valid single change, and the drill entry with wheel index 0 fits the example rhythm, which has one wheel. I repeat the few lines for formatting and parsing in place of a shared helper. The writing test compares the text between its two steps, and a helper with ASSERT_TRUE inside would return only from itself, not from the test.

I do not check what Format leaves in its output string after a refusal. The header says that it produces or touches nothing, but that concerns every refused rhythm and is not specific to the practice settings. No program code changes with this work, because the expectations follow from the documented contract and the limits in PracticeSettings. The comment at the top of the file should mention that the limits are checked for reader and writer, since that becomes part of what these tests are for.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The practice settings in the extras block: each key read into the value
-// and written back, damage dropping the whole block, and a rhythm without
-// practice settings writing the file it always wrote.
+// and written back, the limits checked for the reader and the writer, damage
+// dropping the whole block, and a rhythm without practice settings writing
+// the file it always wrote.
 #include "RhythmReader.h"
 #include "RhythmWriter.h"
 
@@ -79,6 +80,23 @@
              p.m_drillClick = false;
          }},
         {"drill wheels in any order", Block({"drill_wheels=2,1"}), [](PracticeSettings& p) { p.m_drillWheels = {0, 1}; }},
+        {"trainer at its limits",
+         Block({"trainer_from=20", "trainer_to=400", "trainer_step=0.01", "trainer_every=64"}),
+         [](PracticeSettings& p) {
+             // The ends of a range belong to it; the damage test below goes one past each of these.
+             p.m_trainerFrom = 2000;
+             p.m_trainerTo = 40000;
+             p.m_trainerStep = 1;
+             p.m_trainerEvery = 64;
+         }},
+        {"count-in and drill at their limits",
+         Block({"countin=2", "countin_beats=16", "drill_sounding=64", "drill_silent=64"}),
+         [](PracticeSettings& p) {
+             p.m_countInBars = 2;
+             p.m_countInBeats = 16;
+             p.m_drillSounding = 64;
+             p.m_drillSilent = 64;
+         }},
         {"unknown keys passed over", Block({"metronome=loud", "countin=1"}),
          [](PracticeSettings& p) { p.m_countInBars = 1; }},
         {"beside other sections",
@@ -120,6 +138,11 @@
         {"a step of 0", Block({"trainer_step=0"}), "trainer_step does not take"},
         {"every 0 cycles", Block({"trainer_every=0"}), "trainer_every does not take"},
         {"65 silent cycles", Block({"drill_silent=65"}), "drill_silent does not take"},
+        {"65 sounding cycles", Block({"drill_sounding=65"}), "drill_sounding does not take"},
+        {"every 65 cycles", Block({"trainer_every=65"}), "trainer_every does not take"},
+        {"trainer starting above 400 BPM", Block({"trainer_from=400.01"}), "trainer_from does not take"},
+        {"trainer ending below 20 BPM", Block({"trainer_to=19.99"}), "trainer_to does not take"},
+        {"wheel 0, as the file counts from 1", Block({"drill_wheels=0"}), "drill_wheels does not take"},
         {"a wheel the file has not", Block({"drill_wheels=3"}), "drill_wheels does not take"},
         {"a wheel twice", Block({"drill_wheels=1,1"}), "drill_wheels does not take"},
         {"an empty wheel list", Block({"drill_wheels="}), "drill_wheels does not take"},
@@ -161,6 +184,16 @@
     const Case cases[] = {
         {"defaults", [](PracticeSettings&) {}, ""},
         {"count-in", [](PracticeSettings& p) { p.m_countInBars = 1; }, Block({"countin=1"})},
+        {"click low", [](PracticeSettings& p) { p.m_click = ClickLevel::kLow; }, Block({"click=low"})},
+        {"click high", [](PracticeSettings& p) { p.m_click = ClickLevel::kHigh; }, Block({"click=high"})},
+        {"silent cycles at their limit", [](PracticeSettings& p) { p.m_drillSilent = 64; }, Block({"drill_silent=64"})},
+        {"trainer at its limits",
+         [](PracticeSettings& p) {
+             p.m_trainerFrom = 2000;
+             p.m_trainerTo = 40000;
+             p.m_trainerEvery = 64;
+         },
+         Block({"trainer_from=20", "trainer_to=400", "trainer_every=64"})},
         {"the teacher's session",
          [](PracticeSettings& p) {
              p.m_countInBars = 1;
@@ -202,16 +235,50 @@
         EXPECT_EQ(back, rhythm);
         EXPECT_EQ(back.m_extrasWarning, "");
     }
-
-    // A value the block could not give back is not written at all.
-    Rhythm beyond = plainRhythm;
-    // Index 2 would be written as wheel 3, which the reader refuses for a rhythm of two wheels.
-    beyond.m_practice.m_drillWheels = {2};
-    std::string text;
-    EXPECT_FALSE(RhythmWriter::Format(beyond, text));
-}
-
-// The settings are part of the rhythm: a change makes another value.
+}
+
+// A value the block could not give back is not written at all: the writer keeps to the limits
+// that the damage test above expects of the reader.
+TEST(PracticeExtras, ASettingOutOfRangeIsNotWritten)
+{
+    // The rhythm is written while nothing is changed, so each refusal below is due to the one
+    // setting its case changes.
+    Rhythm plainRhythm;
+    ASSERT_TRUE(RhythmReader::Parse(TwoWheels(), plainRhythm));
+    std::string plain;
+    ASSERT_TRUE(RhythmWriter::Format(plainRhythm, plain));
+
+    struct Case
+    {
+        const char* name;
+        std::function<void(PracticeSettings&)> change;
+    };
+    const Case cases[] = {
+        {"count-in of 3 bars", [](PracticeSettings& p) { p.m_countInBars = 3; }},
+        {"17 beats a bar", [](PracticeSettings& p) { p.m_countInBeats = 17; }},
+        {"trainer from 19.99 BPM", [](PracticeSettings& p) { p.m_trainerFrom = 1999; }},
+        {"trainer from 400.01 BPM", [](PracticeSettings& p) { p.m_trainerFrom = 40001; }},
+        {"trainer to 19.99 BPM", [](PracticeSettings& p) { p.m_trainerTo = 1999; }},
+        {"trainer to 400.01 BPM", [](PracticeSettings& p) { p.m_trainerTo = 40001; }},
+        {"a step of 0", [](PracticeSettings& p) { p.m_trainerStep = 0; }},
+        {"every 0 cycles", [](PracticeSettings& p) { p.m_trainerEvery = 0; }},
+        {"every 65 cycles", [](PracticeSettings& p) { p.m_trainerEvery = 65; }},
+        {"65 sounding cycles", [](PracticeSettings& p) { p.m_drillSounding = 65; }},
+        {"65 silent cycles", [](PracticeSettings& p) { p.m_drillSilent = 65; }},
+        // Index 2 would be written as wheel 3, which the reader refuses for a rhythm of two wheels.
+        {"a wheel the rhythm has not", [](PracticeSettings& p) { p.m_drillWheels = {2}; }},
+        {"a wheel twice", [](PracticeSettings& p) { p.m_drillWheels = {0, 0}; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rhythm beyond = plainRhythm;
+        c.change(beyond.m_practice);
+        std::string text;
+        EXPECT_FALSE(RhythmWriter::Format(beyond, text));
+    }
+}
+
+// The settings are part of the rhythm: a change makes another value, and the file keeps it.
 TEST(PracticeExtras, EachSettingTakesPartInEquality)
 {
     // Each entry changes one setting to something other than its default; an entry equal to the
@@ -232,6 +299,14 @@
         Rhythm changed = ExampleRhythm();
         changes[i](changed.m_practice);
         EXPECT_NE(changed, ExampleRhythm()) << "change " << i;
+        // With one setting changed alone, a key that the writer leaves out or the reader passes
+        // over comes back as the default and shows here.
+        std::string text;
+        ASSERT_TRUE(RhythmWriter::Format(changed, text)) << "change " << i;
+        Rhythm back;
+        ASSERT_TRUE(RhythmReader::Parse(text, back)) << "change " << i;
+        EXPECT_EQ(back, changed) << "change " << i;
+        EXPECT_EQ(back.m_extrasWarning, "") << "change " << i;
     }
 }
 
